The timecode tests lean on drop-frame counting. The round trip over a day of frames runs at 29.97 and 59.94 in drop-frame only, so a regression in non-drop counting at 23.976, 25 or 29.97 could slip through it. Labels are also only ever written with ':' between the clock fields, although some software expects ';' in all three places for drop-frame. Please cover the day round trip in non-drop counting too, the all-semicolon form, labels at 24 hours and beyond, and fields wider than two digits. Existing checks must stay as strict as they are.

The round-trip test walks a day of frames at two rates, 30 / 1.001 and 60 / 1.001. Both the conversion of hour 24 to a frame and the call to `FrameToTimecode` pass a literal `true` for drop-frame. Non-drop counting therefore never goes through this walk, even though `FrameToTimecode` takes the counting as a parameter and most rates have no other way to count. A mistake confined to the non-drop path would leave this test green.

The second gap is in how labels are written. The `Label` helper passes ':' as the clock separator every time and only varies the last one according to `timecode.drop_frame`. `AppendTimecode` accepts both separators, and its declaration describes a form with ';' in all three places. With the present helper, frame 1800 at 29.97 drop-frame can only come out as "00:01:00;02", so no check built on `Label` can ask for "00;01;00;02".

For the helper, I add a defaulted `every_separator` parameter instead of a second function. Existing three-argument calls keep the text they get now, because the clock separator stays ':' when the flag is false. When it is true, the clock separator follows the frame separator. Frame 1800 at 29.97 then gives "00;01;00;02" in drop-frame and "00:01:00:00" in non-drop. Deriving both characters from `timecode.drop_frame`, and not from the argument, keeps the text honest about the counting the program really used.

For the round trip, I considered a separate non-drop test with its own loop. It would repeat the label arithmetic, the stride and the millisecond sampling, and the two copies could drift apart. A small local struct holding a rate, a counting and the expected frames of a day lets the same body serve all the cases. The two existing drop-frame cases stay first in the table with their present day lengths, 2589408 and 5178816, so nothing that is checked today is lost.

The table is also needed because the present expectations are picked by `base.nominal == 30`. That works for two rates, but it breaks as soon as a third joins. At 23.976 the nominal count is 24, so the ternary would expect 5178816 frames in a day, while the right number is 86400 seconds times 24, which is 2073600. It also cannot tell the two countings at 29.97 apart, since both have a nominal of 30. Writing the day length next to each rate and counting removes both problems.

The numbers follow from the counting rules. Non-drop at 29.97 holds 86400 times 30 labels in 24 hours, so hour 24 is frame 2592000. Drop-frame skips two labels in 1296 of the 1440 minutes of a day, 2592 labels in total, which gives the 2589408 already expected. At 25 the day is 2160000 frames. These are literals, so the check does not use the converter to verify itself.

The dense part of the walk needs a bound for any nominal rate as well. I use `20 * 60 * base.nominal`, which is exactly twenty minutes in non-drop counting and slightly more in drop-frame: 36000 frames instead of 35964 at 29.97. Going a little over is harmless, as the aim is to cover at least two repeats of the ten-minute pattern. I prefer this to asking `TimecodeToFrame` for 00:20:00:00, because a fault there could quietly shrink the dense range. The comment has to say "at least" now.

The stride of 61 remains valid for the new cases. It is prime and divides none of the minute lengths involved: 1440, 1500, 1798, 1800, 3596 or 3600 frames. Three more cases make the test longer, but each adds only its dense twenty minutes and a thin sample of the rest, so the reason for striding still holds. With five cases, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the rate and the counting.

The round trip alone does not pin what a label looks like, because two opposite errors in the converters could cancel out. So I also want literal labels for non-drop counting. At 24 frames a second, frame 23 is "00:00:00:23" and frame 24 is "00:00:01:00". At 29.97 non-drop, frame 1801 is "00:01:00:01", a label that drop-frame counting skips. Frame 108000 is one hour. In the other direction, a frame field of 24 at 24 frames a second and a minute field of 60 have to be refused.

Hours deserve their own checks, because wrapping at 24 is a tempting mistake and the declaration of `FrameToTimecode` rules it out. Frame 2592000 in non-drop and frame 2589408 in drop-frame are both hour 24 at 29.97, and 8640000 frames at 24 frames a second is "100:00:00:00", which also shows the hour field widening. The frame field can widen too: at a nominal rate of 120, frame 119 ends in "119" while frame 9 still ends in "09".

Finally, the written forms should be readable again. Both spellings of the drop-frame label for frame 1800 must lead back to 1800, and the parser checks gain a text with three-digit hours and frames, plus one where only the first separator is ';'. The declaration says that any ';' marks drop-frame, so that last text must set `drop_frame`. I also call `AppendTimecode` directly on a non-empty string with its default separators, which pins that it appends and that ':' is the default even for a drop-frame timecode.

@@ -1,5 +1,6 @@
-// SMPTE timecode: the labels drop-frame counting skips, round trips over a day of frames, and
-// the frame's milliseconds and back.
+// SMPTE timecode: the labels drop-frame counting skips and non-drop counting keeps, the
+// separators they are written with, round trips over a day of frames in both countings, and the
+// frame's milliseconds and back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,14 @@
 namespace markwright {
 namespace {
 
-std::string Label(std::int64_t frame, TimecodeBase base, bool drop_frame) {
+// The label of a frame. Drop-frame counting shows as ';' before the frame field or, with
+// every_separator, between all fields.
+std::string Label(std::int64_t frame, TimecodeBase base, bool drop_frame,
+                  bool every_separator = false) {
   const Timecode timecode = FrameToTimecode(frame, base, drop_frame);
+  const char separator = timecode.drop_frame ? ';' : ':';
   std::string text;
-  AppendTimecode(text, timecode, ':', timecode.drop_frame ? ';' : ':');
+  AppendTimecode(text, timecode, every_separator ? separator : ':', separator);
   return text;
 }
 
@@ -50,16 +55,26 @@
 }
 
 TEST(Timecode, FramesOfADayRoundTripThroughTheirLabelsAndTheirMilliseconds) {
-  for (const double rate : {30 / 1.001, 60 / 1.001}) {
+  struct Counting {
+    double rate;
+    bool drop_frame;
+    std::int64_t frames_of_day;
+  };
+  for (const auto& [rate, drop_frame, frames_of_day] :
+       {Counting{30 / 1.001, true, 2589408}, Counting{60 / 1.001, true, 5178816},
+        Counting{30 / 1.001, false, 2592000}, Counting{24 / 1.001, false, 2073600},
+        Counting{25, false, 2160000}}) {
+    SCOPED_TRACE(std::to_string(rate) + (drop_frame ? " drop-frame" : " non-drop"));
     const TimecodeBase base = *TimecodeBaseOf(rate);
-    const std::int64_t day = *TimecodeToFrame({24, 0, 0, 0, true}, base);
-    // Every frame of the first twenty minutes (the pattern repeats every ten), then a stride
-    // prime to a minute's frames across the day: all of it would take seconds with sanitizers.
-    const std::int64_t twenty_minutes = base.nominal == 30 ? 35964 : 71928;
+    const std::int64_t day = *TimecodeToFrame({24, 0, 0, 0, drop_frame}, base);
+    // Every frame of at least twenty minutes (the drop-frame pattern repeats every ten), then a
+    // stride prime to a minute's frames across the day: all of it would take seconds with
+    // sanitizers.
+    const std::int64_t twenty_minutes = 20 * 60 * base.nominal;
     std::int64_t wrong = 0;
     std::int64_t previous_label = -1;
     for (std::int64_t frame = 0; frame < day; frame += frame < twenty_minutes ? 1 : 61) {
-      const Timecode timecode = FrameToTimecode(frame, base, true);
+      const Timecode timecode = FrameToTimecode(frame, base, drop_frame);
       // Labels only ever go up, so no two frames share one.
       const std::int64_t label =
           ((timecode.hours * 60 + timecode.minutes) * 60 + timecode.seconds) * base.nominal +
@@ -76,8 +91,41 @@
                                  rate),
                 frame);
     }
-    EXPECT_EQ(day, base.nominal == 30 ? 2589408 : 5178816);
+    EXPECT_EQ(day, frames_of_day);
   }
+}
+
+TEST(Timecode, NonDropCountingKeepsEveryLabelAndHoursRunPastADay) {
+  const TimecodeBase whole24{24, false};
+  const TimecodeBase ntsc30{30, true};
+  EXPECT_EQ(Label(23, whole24, false), "00:00:00:23");
+  EXPECT_EQ(Label(24, whole24, false), "00:00:01:00");
+  EXPECT_EQ(Label(1801, ntsc30, false), "00:01:00:01");  // skipped in drop-frame counting
+  EXPECT_EQ(Label(108000, ntsc30, false), "01:00:00:00");
+  EXPECT_EQ(Label(2592000, ntsc30, false), "24:00:00:00");
+  EXPECT_EQ(Label(2589408, ntsc30, true), "24:00:00;00");
+  EXPECT_EQ(Label(8640000, whole24, false), "100:00:00:00");
+
+  EXPECT_EQ(FrameOf("00:01:00:01", ntsc30), 1801);
+  EXPECT_EQ(FrameOf("100:00:00:00", whole24), 8640000);
+  EXPECT_EQ(FrameOf("00:00:00:24", whole24), std::nullopt);
+  EXPECT_EQ(FrameOf("00:60:00:00", whole24), std::nullopt);
+}
+
+TEST(Timecode, LabelsTakeEitherSeparatorFormAndWidenTheirFrames) {
+  const TimecodeBase ntsc30{30, true};
+  const TimecodeBase whole120{120, false};
+  EXPECT_EQ(Label(1800, ntsc30, true, true), "00;01;00;02");
+  EXPECT_EQ(Label(1800, ntsc30, false, true), "00:01:00:00");
+  for (const bool every_separator : {false, true}) {
+    EXPECT_EQ(FrameOf(Label(1800, ntsc30, true, every_separator), ntsc30), 1800);
+  }
+  EXPECT_EQ(Label(9, whole120, false), "00:00:00:09");
+  EXPECT_EQ(Label(119, whole120, false), "00:00:00:119");
+
+  std::string text = "in ";
+  AppendTimecode(text, {1, 2, 3, 4, true});
+  EXPECT_EQ(text, "in 01:02:03:04");  // ':' unless asked otherwise
 }
 
 TEST(Timecode, RatesCountWholeOrNtscFramesAndTextsParseStrictly) {
@@ -91,6 +139,8 @@
 
   EXPECT_EQ(ParseTimecode("1:2:3;4"), (Timecode{1, 2, 3, 4, true}));
   EXPECT_EQ(ParseTimecode("01;02;03;04"), (Timecode{1, 2, 3, 4, true}));
+  EXPECT_EQ(ParseTimecode("01;02:03:04"), (Timecode{1, 2, 3, 4, true}));
+  EXPECT_EQ(ParseTimecode("100:02:03:120"), (Timecode{100, 2, 3, 120, false}));
   for (const char* bad : {"01:02:03", "01:02:03:04:05", "01:02:03.04", "-1:02:03:04", "01:02:03:4x",
                           "", "01::03:04"}) {
     EXPECT_EQ(ParseTimecode(bad), std::nullopt) << bad;
